The lineplan configure tests check line pairs by picking a few numbers. In the Direct cases a pair that nobody asks about can end up as a driver or receiver without the test naming it. The tests also open one card at a time, although a configuration has four slots, so nothing shows that two cards keep their lines, status masks, register images and refusals apart. I want the Direct cases that route line pairs to state what all twenty pairs become. I also want two-card coverage of control, status, Tx phase lines and a refused backpanel. Existing checks must stay at least as strict.

The check of line modes in `LinesEndUpAsConfigured` carries the comment that free pairs stay free, but it reads `iKind` for pairs 0, 4, 5, 8, 9 and 10 only. Pairs 8 and 9 are the two whose signals are refused. Pairs 2, 3, 6, 7 and 11 to 19 are not looked at, and pair 1 is checked for its `KX44_LINE_HALF` flag but not for its kind. The comment therefore promises more than the lines deliver.

The summary text just above those lines does say "5 active pairs", and that helps. It fixes how many pairs are in use, but not which ones. If pair 1 came out as a receiver, or if an assignment landed one pair further along where nobody looks, the count could still be 5. A test about where signals end up should say where every pair ends up.

The same gap shows in the neighbouring cases. The Tx phase case loops over pairs 4 to 11 and says nothing of pair 12, although the expected summary has nine active pairs. The serializer case names pairs 12 and 16 only. The case about the first write checks register values but no pair kinds, and the case about unused slots checks that card 1 has no control routes without checking what card 0 received.

The second need is more than one card. The `LplTest` fixture opens unit 0 unless a subclass overrides `units()`, and no case here does so. Yet `lplContext` holds an array of `lplCard`, each with its own remap lists, control image and status mask, beside one shared control table and one shared status table. Mixing up a card index is the natural mistake in such code, and with one open card it is hard to notice.

For the pairs I want one short value that compares the whole card at once. A small `kinds` function turns `lineModes` into text with one letter per pair: a dot for free, `t` and `T` for a TTL receiver and driver, `r` and `R` for the RS-422 ones. A blank separates the groups of four, because the card encodes its modes per group. When a comparison fails, gtest prints both strings and the wrong pair stands out.

The alternative is a loop over twenty pairs in each test with an array of expected enum values. That is longer, and a failure prints a bare number that has to be looked up. Comparing whole `kx44LineMode` records is stricter, but it forces me to state the option and flags of every pair, and some of those are not pinned by anything I know. I keep the explicit option and flag checks that exist and use the text for the kinds only.

Take the first configuration as an example. Pairs 0, 1 and 10 are TTL drivers, pair 4 is an RS-422 driver, pair 5 is a TTL receiver and the rest are free or refused. The text is "TT.. Rt.. ..T. .... ....". Suppose pair 1 wrongly became a TTL receiver while keeping its half flag. The present kind checks and the count of 5 still hold, whereas the new comparison sees "Tt.." in the first group and fails.

For the Tx phase case the text is ".... RRRR RRRR R... ....", which covers the eight phase pairs and pair 12 with `cAux[2]`. The loop stays for `KX44_LINE_SPECIAL`, and pair 12 must have flags 0, since it is an ordinary driver beside the special ones. For the serializer case the text is ".... .... .... t... R...", which matches the two active pairs of its summary. Each kind check that I replace is contained in the new comparison, so nothing gets looser.

For two cards I derive a fixture that simulates units 0 and 1 and opens both. The control case puts `cServoPwr` on pair 4 of card 0 and its inverse on pair 6 of card 1. With the signal at 0 after the first write, card 0 reads 0 and card 1 reads 1; setting signal 64 swaps them. `cPedAZ[0]` and `cPedAZ[1]` sit on pair 0 of different cards, so writing the value 1 and then 2 into that two-bit field must move the level from one card to the other.

That case also pins the separate register images. I set the relay register of card 0 to 0x55 by hand and then change `cCabinetRelay`, which only card 1 routes. Card 1 must read 1, and card 0 must still read 0x55, because none of its own values changed. A shared or wrongly indexed image would probably overwrite it. The control mask must contain signals from both cards, because it is defined as the signals that any card drives.

The status case relies on a pulled-up TTL receiver reading 1. Card 0 supplies `sStandby`, and card 1 supplies `sLocal` and `sAux[2]`, so bits 48, 40 and 234 of the one table must be set. `lplGetStatusMasks` returns 40 bytes per slot. I compare the number of set bits in each slot with `nSts` and check that each remap's `iFrom` is set in its own slot, which avoids hard-coding the register word of the line inputs. Clearing the mask of card 1 must then leave its last values in the table.

The Tx phase lines are a good test of conflicts, because they claim pairs 4 to 11 on the card that names them. If card 1 takes them, card 0 must still be free to route `cAux[1]` on its own pair 4 without an error. Bit 0x100 of `iCtl27` and the count of eight extra control lines must belong to card 1 alone.

The last case gives slot 0 a backpanel name that is unknown and slot 1 a Direct setup with one refused signal. The errors must add up to 2, card 0 must have no routes and no pairs, and card 1 must route its two good signals. This assumes that the run goes on to the next slot after a bad one. The header describes `lplConfigure` as routing every unit in use, so I take that as intended. Control signal 179, which is `cAux[3]`, then has to reach pair 2 of card 1.

I leave some things out on purpose. I do not assert what the status table holds for a card that has never been read, because I have not confirmed whether configuring already performs a read. I also do not run the configuration twice on the same units, since that depends on when pairs are released. The fixed lines of the special backpanels keep their present checks, because I can state the full twenty pairs with confidence only for the Direct setups.

@@ -19,6 +19,21 @@
 }
 
 std::string status_text(tal_status st) { return tal_status_text_static(st, 0, nullptr); }
+
+// The kinds of a card's twenty line pairs, a blank between the groups of
+// four: '.' free, 't' and 'T' a TTL receiver and driver, 'r' and 'R' an
+// RS-422 receiver and driver.
+std::string kinds(const Kx44Unit *u) {
+  static const char letter[] = ".tTrR";
+  constexpr int perGroup = KX44_PAIRS / KX44_GROUPS;
+  std::string s;
+  for (int p = 0; p < KX44_PAIRS; p++) {
+    if (p > 0 && p % perGroup == 0) s += ' ';
+    const uint8_t kind = u->lineModes[p].iKind;
+    s += kind <= KX44_RS422_DRIVER ? letter[kind] : '?';
+  }
+  return s;
+}
 
 class LplDirect : public LplTest {};
 
@@ -55,15 +70,10 @@
   EXPECT_TRUE(said("  KX-44-0 is 'Direct' with 13 control and 4 status lines (5 active pairs)\n")) << out;
   EXPECT_EQ(lplErrorCount(ctx), 6) << out;
 
-  // Line modes: free pairs stay free.
-  EXPECT_EQ(u->lineModes[0].iKind, KX44_TTL_DRIVER);
+  // Line modes: free pairs and the refused ones (8, 9) stay free.
+  EXPECT_EQ(kinds(u), "TT.. Rt.. ..T. .... ....");
   EXPECT_EQ(u->lineModes[1].iFlags, KX44_LINE_HALF);
-  EXPECT_EQ(u->lineModes[4].iKind, KX44_RS422_DRIVER);
-  EXPECT_EQ(u->lineModes[5].iKind, KX44_TTL_RECEIVER);
   EXPECT_EQ(u->lineModes[5].iOption, 2);
-  EXPECT_EQ(u->lineModes[8].iKind, KX44_UNUSED);
-  EXPECT_EQ(u->lineModes[9].iKind, KX44_UNUSED);
-  EXPECT_EQ(u->lineModes[10].iKind, KX44_TTL_DRIVER);
 
   // The first write drove the inverse of cServoPwr (0) on pair 4.
   EXPECT_EQ((iKx44GetInputWord(u, 0) >> 4) & 1, 1u);
@@ -118,6 +128,7 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(lplErrorCount(ctx), 0) << out;
   EXPECT_EQ(ctx->card[0].lWritten, 1);
+  EXPECT_EQ(kinds(u), "T... .... .... .... ....");  // relays take no pair
   EXPECT_EQ(kx44Rd(u, KX44_REG_RELAYS), 2u);  // "true" on relay 2
   EXPECT_EQ(iKx44GetInputWord(u, 0) & 1, 0u);
 
@@ -147,10 +158,10 @@
   EXPECT_TRUE(said("  Can't assign 'cAux[1]'/'': " + status_text(0x6E000C))) << out;
   EXPECT_EQ(lplErrorCount(ctx), 1);
   EXPECT_EQ(u->iCtl27 & 0x100, 0x100u);
-  for (int p = 4; p < 12; p++) {
-    EXPECT_EQ(u->lineModes[p].iKind, KX44_RS422_DRIVER) << p;
-    EXPECT_EQ(u->lineModes[p].iFlags, KX44_LINE_SPECIAL) << p;
-  }
+  // The phase lines hold 4-11; io[12] beside them is an ordinary driver.
+  EXPECT_EQ(kinds(u), ".... RRRR RRRR R... ....");
+  for (int p = 4; p < 12; p++) EXPECT_EQ(u->lineModes[p].iFlags, KX44_LINE_SPECIAL) << p;
+  EXPECT_EQ(u->lineModes[12].iFlags, 0);
   EXPECT_EQ(ctx->card[0].iExtraCtl, 8);
   EXPECT_TRUE(said("is 'Direct' with 9 control and 0 status lines (9 active pairs)")) << out;
 }
@@ -168,8 +179,7 @@
   EXPECT_EQ(u->iCtl27 & 0x100, 0u);
   EXPECT_EQ(u->ser.iLineBits, 2u);
   // io[12] came first: the serializer's pair 12 is refused, pair 16 taken.
-  EXPECT_EQ(u->lineModes[12].iKind, KX44_TTL_RECEIVER);
-  EXPECT_EQ(u->lineModes[16].iKind, KX44_RS422_DRIVER);
+  EXPECT_EQ(kinds(u), ".... .... .... t... R...");
   EXPECT_EQ(u->lineModes[16].iFlags, KX44_LINE_SPECIAL);
   ASSERT_EQ(lpltest::reported().size(), 1u);
   EXPECT_EQ(lpltest::reported()[0], 0x6E000C);
@@ -335,6 +345,8 @@
   EXPECT_EQ(c->Kx44[1].Opt.Io.io[3].pinPos[0], '\0');
   EXPECT_EQ(c->Kx44[1].sExtPanel[0], '\0');
   EXPECT_EQ(ctx->card[1].nCtl, 0);
+  EXPECT_EQ(ctx->card[0].nCtl, 1);
+  EXPECT_EQ(kinds(kx[0]), "...T .... .... .... ....");
   EXPECT_EQ(lplErrorCount(ctx), 0);
 }
 
@@ -380,4 +392,118 @@
   EXPECT_EQ(iKx44GetInputWord(u, 1) & 1, 0u);
 }
 
+// Two cards in one run: one control and one status table, everything else
+// kept per card.
+class LplTwoCards : public LplTest {
+protected:
+  const char *simConfig() override {
+    return "card kx44 0 serial=4401\n"
+           "card kx44 1 serial=4402\n";
+  }
+  std::vector<int> units() override { return {0, 1}; }
+  // The positive line of a pair as the card reads it back.
+  uint32_t level(int card, int p) { return (iKx44GetInputWord(kx[card], 0) >> p) & 1; }
+};
+
+TEST_F(LplTwoCards, ControlSignalsReachTheCardsThatRouteThem) {
+  lplKx44Assembly &a = slot(0, "Direct").Opt.Io;
+  lplKx44Assembly &b = slot(1, "Direct").Opt.Io;
+  pair(a.io[0], 0, 0, "cPedAZ[0]");
+  pair(a.io[4], 1, 0, "cServoPwr");
+  pair(b.io[0], 0, 0, "cPedAZ[1]");
+  pair(b.io[6], 1, 0, "~cServoPwr");
+  put(b.Relay1, "cCabinetRelay");
+  lplContext *ctx = configure();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(lplErrorCount(ctx), 0) << out;
+  EXPECT_TRUE(said("  KX-44-0 is 'Direct' with 2 control and 0 status lines (2 active pairs)\n")) << out;
+  EXPECT_TRUE(said("  KX-44-1 is 'Direct' with 3 control and 0 status lines (2 active pairs)\n")) << out;
+  EXPECT_EQ(kinds(kx[0]), "T... R... .... .... ....");
+  EXPECT_EQ(kinds(kx[1]), "T... ..R. .... .... ....");
+
+  // One signal on both cards, inverted on the second.
+  EXPECT_EQ(level(0, 4), 0u);
+  EXPECT_EQ(level(1, 6), 1u);
+  write(ctx, 64, 1, 1);
+  EXPECT_EQ(level(0, 4), 1u);
+  EXPECT_EQ(level(1, 6), 0u);
+  // The same pair of each card carries its own signal.
+  for (uint32_t az : {1u, 2u}) {
+    write(ctx, 0, 2, az);
+    EXPECT_EQ(level(0, 0), az & 1) << az;
+    EXPECT_EQ(level(1, 0), az >> 1) << az;
+  }
+  // A change on card 1 rewrites nothing on card 0.
+  kx44Wr(kx[0], KX44_REG_RELAYS, 0x55);
+  write(ctx, 72, 1, 1);
+  EXPECT_EQ(kx44Rd(kx[1], KX44_REG_RELAYS), 1u);
+  EXPECT_EQ(kx44Rd(kx[0], KX44_REG_RELAYS), 0x55u);
+
+  uint8_t mask[LPL_CTL_BYTES];
+  lplGetControlMask(ctx, mask);
+  for (int s : {0, 1, 64, 72}) EXPECT_TRUE(bit(mask, s)) << s;
+  EXPECT_FALSE(bit(mask, 2));
+}
+
+TEST_F(LplTwoCards, StatusLinesShareTheTableButNotTheMasks) {
+  pair(slot(0, "Direct").Opt.Io.io[5], 0, 1, "sStandby");
+  pair(slot(1, "Direct").Opt.Io.io[5], 0, 1, "sLocal", "sAux[2]");
+  lplContext *ctx = configure();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(lplErrorCount(ctx), 0) << out;
+  EXPECT_EQ(ctx->card[0].nSts, 1);
+  EXPECT_EQ(ctx->card[1].nSts, 2);
+  const uint8_t *sts = lplReadStatusLines(ctx, nullptr);
+  for (int s : {40, 48, 234}) EXPECT_TRUE(bit(sts, s)) << s;  // pulled-up lines
+
+  uint8_t *masks = lplGetStatusMasks(ctx);
+  ASSERT_NE(masks, nullptr);
+  for (int c = 0; c < LPL_SLOTS; c++) {
+    const uint8_t *own = masks + c * LPL_MASK_BYTES;
+    const lplCard &card = ctx->card[c];
+    int used = 0;
+    for (int n = 0; n < 8 * LPL_MASK_BYTES; n++) used += bit(own, n);
+    EXPECT_EQ(used, card.nSts) << c;
+    for (int k = 0; k < card.nSts; k++) EXPECT_TRUE(bit(own, card.pSts[k].iFrom)) << c;
+  }
+  // Card 1 left out of a read keeps its last values in the table.
+  memset(masks + LPL_MASK_BYTES, 0, LPL_MASK_BYTES);
+  sts = lplReadStatusLines(ctx, masks);
+  for (int s : {40, 48, 234}) EXPECT_TRUE(bit(sts, s)) << s;
+  free(masks);
+}
+
+TEST_F(LplTwoCards, TxPhaseLinesTakeThePairsOfTheirCardOnly) {
+  pair(slot(0, "Direct").Opt.Io.io[4], 1, 0, "cAux[1]");
+  put(slot(1, "Direct").Opt.Io.TxPhaseLines, "I/O:4-11");
+  lplContext *ctx = configure();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(lplErrorCount(ctx), 0) << out;
+  EXPECT_EQ(kinds(kx[0]), ".... R... .... .... ....");
+  EXPECT_EQ(kinds(kx[1]), ".... RRRR RRRR .... ....");
+  EXPECT_EQ(kx[0]->iCtl27 & 0x100, 0u);
+  EXPECT_EQ(kx[1]->iCtl27 & 0x100, 0x100u);
+  EXPECT_EQ(ctx->card[0].iExtraCtl, 0);
+  EXPECT_EQ(ctx->card[1].iExtraCtl, 8);
+}
+
+TEST_F(LplTwoCards, RefusedBackpanelLeavesTheOtherCardRouted) {
+  put(slot(0, "KX44").Opt.Cp.J1.pin01, "cAux[3]");
+  lplKx44Assembly &b = slot(1, "Direct").Opt.Io;
+  pair(b.io[2], 0, 0, "cAux[3]");
+  pair(b.io[9], 1, 0, "", "cReset");
+  pair(b.io[13], 1, 0, "cAux[4]");
+  lplContext *ctx = configure();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(said("  Unknown backpanel 'KX44' for KX-44-0\n")) << out;
+  EXPECT_TRUE(said("  Can't assign 'cReset' (or any signal) to negative RS422 line\n")) << out;
+  EXPECT_EQ(lplErrorCount(ctx), 2);  // of both cards
+  EXPECT_EQ(ctx->card[0].nCtl, 0);
+  EXPECT_EQ(ctx->card[1].nCtl, 2);
+  EXPECT_EQ(kinds(kx[0]), ".... .... .... .... ....");
+  EXPECT_EQ(kinds(kx[1]), "..T. .... .... .R.. ....");
+  write(ctx, 176 + 3, 1, 1);
+  EXPECT_EQ(level(1, 2), 1u);
+}
+
 }  // namespace
